The WPILib 2027 CAN callbacks each restate the rules for which frames belong to the simulated bus, and opening a stream applies none of them. When a program opens a stream whose filter demands remote or 11-bit frames, the request still goes to the bus. The bus may then take it, although its devices only send extended data frames, so the session stays empty. Such a request should be left to other callbacks, as receives already do. The callbacks should also share one statement of the frame rules and of how a frame is reported. Every other result must stay the same.

The callbacks translate between the HAL's 2027 structs and the simulated bus, and each one has to decide whether a call concerns the bus at all. onSend and onReceive make that decision by testing messageId against kNotExtendedDataFrame. onOpenStream checks only that streamHandle is not null, then passes messageId and messageIDMask straight to openSession. If the bus returns a handle, the callback writes it and sets the status to 0.

That omission matters for a filter that demands one of the flag bits. The bus carries classic frames with extended identifiers, and CanFrame describes its id as a 29-bit extended identifier. A frame from a simulated device therefore has neither the remote bit nor the 11-bit bit. CanIdRange::contains compares the frame's identifier with the filter's under the mask. If a flag bit is set in both messageId and messageIDMask, the comparison fails for every frame the devices send.

Take messageId equal to 0x02050000 with HAL_CAN_IS_FRAME_11BIT set, and a mask of 0xFFFFFFFF. Today onOpenStream offers this to openSession as it stands. The bus takes a session when its filter covers identifiers a device sends, or when it lies within a claimed range. That test probably compares only the bits both masks cover, so a device range that ignores the flag bits can still match. The program would then hold a valid handle with status 0 for a session that cannot receive a frame. With the new check, the callback returns before asking the bus, and both the handle and the status stay as they arrived.

The check has to look at messageId & messageIDMask, not at messageId alone. A flag bit the mask leaves out is not a demand, because contains ignores it. With the same messageId and a mask of 0x1FFFFFFF, the AND leaves 0x02050000 with no flag, so the request still reaches openSession with its original arguments. Rejecting it on messageId alone would refuse a session that can receive extended frames today. onReceive has no mask argument, so testing the whole messageId remains right there.

I could put the missing test into onOpenStream as another inline bit expression, but that would be one more copy of a rule that has already been left out once. A small predicate, isExtendedData, states it for the send, receive and open paths. The FD flag and length conditions go into isClassic, which only onSend needs, since it is the only callback that accepts a message from the program. The stop-repetition and null tests stay in onSend, because they concern the call and not the kind of frame.

The other rule written out twice is how a frame is reported. onReceive and onReadStream both set the timestamp, clear the flags to HAL_CAN_NO_FLAGS, set the size and copy the bytes, differing only in how deeply the struct is nested. If one copy changed, say in its time unit, a receive and a stream read could describe the same frame differently. I want a single function, fillReceived, to do this. onReadStream still sets messageId itself, because that field belongs to the stream entry and not to the part the two share.

I make fillReceived a template over the struct it fills. The existing assignments show that both targets have a timeStamp and a nested message with flags, dataSize and data, but they do not show that the two are the same named type. The template relies only on those members, so it needs no assumption about the HAL's declarations. It copies exactly frame.length bytes, as both callbacks do now, and leaves the rest of the HAL's data array untouched.

As a check on that path, consider a frame with length 3 and timestampUs 1500. Both callbacks currently write 1500 to timeStamp, 3 to dataSize and three data bytes, and they do the same through fillReceived. For a stream read, the identifier is still written to the entry at the index the bus supplies. The span over messages keeps its rule that a null pointer means no room, so the callback never indexes into a missing array.

The status of a stream read moves out of its nested conditional into readStatus. The order has to be kept: an empty result gives HAL_ERR_CANSessionMux_MessageNotFound, then an overrun gives HAL_ERR_CANSessionMux_SessionOverrun, and anything else gives 0. The early return for a session that is not the bus's stays in onReadStream, before messagesRead is touched, because in that case the callback must not write any answer.

Each callback also casts param back to CanBus*. busOf does this once and returns a reference, which fits because registerCanCallbacks receives the bus and registerAdapters passes it as param. The callbacks' signatures stay as they are, since the registration functions take them in the HAL's shape. CanCallbackIds and registerCanCallbacks are unaffected as well, so the CanBus constructor keeps calling them as it does now.

A test should attach a device and open a stream on its identifiers with the 11-bit bit set in both the identifier and the mask. It should expect the handle and status to be untouched and openStreamSessionCount to stay where it was, then do the same with HAL_CAN_IS_FRAME_REMOTE. A companion case should leave the flag out of the mask and expect the session to open if the device's range is covered. It is also worth sending one frame and comparing the timestamp, size and bytes from a receive with those from a stream read, so that the shared reporting is pinned from both sides.

@@ -21,41 +21,69 @@
 // report microseconds on the HAL's clock.
 constexpr int32_t kFdFlags = HAL_CAN_FD_BITRATESWITCH | HAL_CAN_FD_DATALENGTH;
 
+/** The bus a callback was registered with. */
+CanBus& busOf(void* param) { return *static_cast<CanBus*>(param); }
+
+/** Whether identifier bits ask for neither a remote request nor a standard (11-bit) frame. */
+constexpr bool isExtendedData(uint32_t messageId) {
+  return (messageId & kNotExtendedDataFrame) == 0;
+}
+
+/** Whether a message fits a classic frame: no FD flag and no more bytes than one holds. */
+bool isClassic(const HAL_CANMessage& message) {
+  return (message.flags & kFdFlags) == 0 && message.dataSize <= kMaxDataBytes;
+}
+
+/** Reports a device's frame in the timestamped message of a receive or of a stream's entry. */
+template <typename Received>
+void fillReceived(const CanFrame& frame, Received& received) {
+  received.timeStamp = frame.timestampUs;
+  received.message.flags = HAL_CAN_NO_FLAGS;
+  received.message.dataSize = frame.length;
+  std::copy_n(frame.data.begin(), frame.length, std::begin(received.message.data));
+}
+
+/** The HAL status of a read of one of the bus's sessions. */
+int32_t readStatus(const StreamReadResult& result) {
+  if (result.empty) {
+    return HAL_ERR_CANSessionMux_MessageNotFound;
+  }
+  return result.overrun ? HAL_ERR_CANSessionMux_SessionOverrun : 0;
+}
+
 void onSend(const char* /*name*/, void* param, int32_t busId, uint32_t messageId,
             const HAL_CANMessage* message, int32_t periodMs, int32_t* /*status*/) {
   // Stopping a repetition sends nothing; FD frames and longer ones are not classic frames.
-  if (periodMs < 0 || message == nullptr || (messageId & kNotExtendedDataFrame) != 0 ||
-      (message->flags & kFdFlags) != 0 || message->dataSize > kMaxDataBytes) {
+  if (periodMs < 0 || message == nullptr || !isExtendedData(messageId) || !isClassic(*message)) {
     return;
   }
-  static_cast<CanBus*>(param)->robotSent(busId, messageId,
-                                         std::span(message->data, message->dataSize));
+  busOf(param).robotSent(busId, messageId, std::span(message->data, message->dataSize));
 }
 
 void onReceive(const char* /*name*/, void* param, int32_t busId, uint32_t messageId,
                HAL_CANReceiveMessage* message, int32_t* status) {
-  if (message == nullptr || (messageId & kNotExtendedDataFrame) != 0) {
+  if (message == nullptr || !isExtendedData(messageId)) {
     return;
   }
-  const auto frame = static_cast<CanBus*>(param)->receive(busId, {messageId, kExtendedIdMask});
+  const auto frame = busOf(param).receive(busId, {messageId, kExtendedIdMask});
   if (!frame) {
     return;  // not ours to answer
   }
-  message->timeStamp = frame->timestampUs;
-  message->message.flags = HAL_CAN_NO_FLAGS;
-  message->message.dataSize = frame->length;
-  std::copy_n(frame->data.begin(), frame->length, std::begin(message->message.data));
+  fillReceived(*frame, *message);
   *status = 0;
 }
 
 void onOpenStream(const char* /*name*/, void* param, HAL_CANStreamHandle* streamHandle,
                   int32_t busId, uint32_t messageId, uint32_t messageIDMask, uint32_t maxMessages,
                   int32_t* status) {
-  if (streamHandle == nullptr) {
+  // A filter that demands remote or standard frames takes none that the devices send: the
+  // session would stay empty here, so it is left to other callbacks. A bit outside the mask
+  // demands nothing.
+  if (streamHandle == nullptr || !isExtendedData(messageId & messageIDMask)) {
     return;
   }
-  if (const auto handle = static_cast<CanBus*>(param)->openSession(
-          busId, {messageId, messageIDMask}, maxMessages)) {
+  if (const auto handle =
+          busOf(param).openSession(busId, {messageId, messageIDMask}, maxMessages)) {
     *streamHandle = static_cast<HAL_CANStreamHandle>(*handle);
     *status = 0;
   }
@@ -68,28 +96,22 @@
     return;  // never one of the bus's
   }
   const std::span<HAL_CANStreamMessage> out(messages, messages == nullptr ? 0 : messagesToRead);
-  const auto result = static_cast<CanBus*>(param)->readSession(
+  const auto result = busOf(param).readSession(
       static_cast<uint32_t>(sessionHandle), out.size(),
       [&out](std::size_t i, const CanFrame& frame) {
-        HAL_CANStreamMessage& message = out[i];
-        message.messageId = frame.id;
-        message.message.timeStamp = frame.timestampUs;
-        message.message.message.flags = HAL_CAN_NO_FLAGS;
-        message.message.message.dataSize = frame.length;
-        std::copy_n(frame.data.begin(), frame.length, std::begin(message.message.message.data));
+        out[i].messageId = frame.id;
+        fillReceived(frame, out[i].message);
       });
   if (!result) {
     return;  // not ours
   }
   *messagesRead = static_cast<uint32_t>(result->count);
-  *status = result->empty     ? HAL_ERR_CANSessionMux_MessageNotFound
-            : result->overrun ? HAL_ERR_CANSessionMux_SessionOverrun
-                              : 0;
+  *status = readStatus(*result);
 }
 
 void onCloseStream(const char* /*name*/, void* param, HAL_CANStreamHandle sessionHandle) {
   if (sessionHandle > 0) {
-    static_cast<CanBus*>(param)->closeSession(static_cast<uint32_t>(sessionHandle));
+    busOf(param).closeSession(static_cast<uint32_t>(sessionHandle));
   }
 }
 
